The window can be dragged by its body, but the game forgets where it was put. After a drag, any settings key (mute, palette, scale, screen alone) sends it back to the middle of the primary screen, and full screen covers the primary screen even when the window sits on another monitor. Once the player has dragged the window, it should stay there when a setting changes, grow or shrink about the same centre without leaving the usable screen where it fits, go full screen on the monitor it is on, and return to its place afterwards. A window never dragged should behave as it does today.

The cause is in lay_out_window, which works out the window's place from nothing but the primary screen's size. In a window it takes x and y from handheld::window_place, which is given SM_CXSCREEN, SM_CYSCREEN and the scale. In full screen x and y keep their initial value of 0. Neither branch asks where the window is at that moment, so whatever the player did with the mouse is overwritten by the SetWindowPos that follows.

That would matter little if the layout ran only at the start, but change_settings calls lay_out_window after every change that takes effect. Muting the sound does not alter the window's size, and yet it ends in the same SetWindowPos. So a player who has moved the game to a corner and then mutes it sees the window jump to the middle of the primary screen.

Take a primary screen of 1920 x 1080 and a window at scale 1, which is 512 x 400. It starts at (704, 340). The player drags it to (100, 600) and mutes the game. Under the present lines window_place is asked again and the window returns to (704, 340). Under the new lines it is laid out at (100, 600), because the size is the one it had when it was left there.

The simplest idea is to call GetWindowRect inside lay_out_window and keep whatever it returns. That fails when the player leaves full screen, because the rectangle is then the screen's and the player's place is already lost. It also cannot tell a window that was dragged from one that merely sits where the program put it. I want the second kind to go on using window_place exactly as now, so the place has to be recorded when a drag ends.

WM_EXITSIZEMOVE is the message for that: Windows sends it when the modal move loop ends. WM_MOVE would be a poor choice, since it also arrives for the program's own SetWindowPos calls and I would have to filter those out. I skip the recording while settings.full_screen is set, because a switch to full screen could in principle happen during a drag, and the rectangle would then be the monitor's.

The record needs a home. A field in Host would be natural, but that means changing a structure the rest of the program shares for something that concerns the window alone. The window class already has a cbWndExtra setting, at present 0. Reserving four LONGs there lets the window carry its own rectangle, and no global variable is needed. Windows zeroes those bytes when the window is made, so an empty rectangle naturally means that the window was never dragged.

This also behaves well if the layout runs on a window of a class without those bytes. GetWindowLongA then returns 0 for each side, dragged_place answers false, and the old placement applies. I store the whole rectangle rather than only the corner, because the size at the time of the drag decides whether the place can be reused exactly.

When the size has changed, I keep the centre rather than the top-left corner. A window that was never dragged already grows about the middle of the screen, as long as window_place centres it, so this makes both kinds feel alike. Near an edge, though, growing about the centre pushes part of the window off the screen. The result is therefore moved inside the monitor's work area, which excludes the task bar.

In the example above, suppose the task bar takes the bottom 40 rows, so the work area ends at 1040. Going from scale 1 to scale 2 makes the window 1024 x 800. Centring on the old middle gives (-156, 400), and fitting that into the work area gives (0, 240). The present lines give (448, 140) whatever the player did. Going back to scale 1 returns the window to exactly (100, 600), since the recorded rectangle is not overwritten by the fitting.

I do not fit the window when its size is unchanged. A player may deliberately leave it hanging partly over an edge, and muting must not pull it back in. The exception is a rectangle that no monitor shows any more, for example after a second monitor has been unplugged. MonitorFromRect with MONITOR_DEFAULTTONULL detects that case, and the window is then fitted into the nearest monitor. A window larger than the work area is aligned with its left or top side, because std::max is applied last.

Full screen uses the same record. With a second monitor covering (1920, 0) to (3200, 1024) and the window left at (2300, 300), the present lines cover the primary screen from (0, 0) at 1920 x 1080. The new lines take the monitor's rcMonitor, so the window goes to (1920, 0) and full_screen_view is given 1280 x 1024. Leaving full screen puts the window back at (2300, 300), because its scale and therefore its size are the same as before. If the window straddles two monitors, the one with the larger share of it is chosen.

If GetMonitorInfoA fails, screen_to_cover falls back to the primary screen, and the windowed placement keeps the centred position without fitting it. Neither failure prevents the layout. The automatic scale still measures the primary work area. It is needed only while the scale is outside 1 to max_scale, and the branch then stores a valid one, so it has normally been settled before the player can drag anything.

One small consequence is that a drag which ends where it began still counts as a drag. At the same size this changes nothing, as the recorded place is where the window already is. At another size the window keeps that centre and is also fitted to the work area. The place lasts only as long as the window does: the next start centres it again, because the settings file gains no key for it.

A test under Wine should pin down four things. A window never dragged must land where window_place says at every scale. After a SetWindowPos followed by WM_EXITSIZEMOVE, a mute must leave the window's rectangle untouched. A step up in scale near a corner must stay inside the work area when the window fits there, and the step back must restore the recorded rectangle exactly. Going to full screen and back must do the same. The choice of monitor needs two displays, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 // The game's one window: a 512 x 400 pop-up whose picture and outline come
 // from "window.bmp" (exact magenta is see-through), with the best depth on
-// its body, dragged by any visible point outside the LCD, closed by Escape,
-// pausing the game when it loses the focus or is minimised, and keeping it
-// for the next start when minimised or when the session ends.
+// its body, dragged by any visible point outside the LCD and staying where
+// it was left, closed by Escape, pausing the game when it loses the focus or
+// is minimised, and keeping it for the next start when minimised or when the
+// session ends.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -84,6 +86,64 @@
     if (region == nullptr) return;
     // On success the window owns the region.
     if (!SetWindowRgn(window, region, TRUE)) DeleteObject(region);
+}
+
+// Where the player last left the window by dragging it: its rectangle on
+// the desktop, kept in the window's extra bytes as four LONGs. They are
+// zero when the window is made: an empty rectangle, never dragged.
+constexpr int side_bytes = sizeof(LONG);
+constexpr int dragged_bytes = 4 * side_bytes;
+
+void keep_dragged_place(HWND window) {
+    RECT place{};
+    if (!GetWindowRect(window, &place)) return;
+    SetWindowLongA(window, 0, place.left);
+    SetWindowLongA(window, side_bytes, place.top);
+    SetWindowLongA(window, 2 * side_bytes, place.right);
+    SetWindowLongA(window, 3 * side_bytes, place.bottom);
+}
+
+// That rectangle; false when the player has not dragged the window.
+bool dragged_place(HWND window, RECT& place) {
+    place = RECT{GetWindowLongA(window, 0), GetWindowLongA(window, side_bytes),
+                 GetWindowLongA(window, 2 * side_bytes), GetWindowLongA(window, 3 * side_bytes)};
+    return !IsRectEmpty(&place);
+}
+
+// The monitor that shows most of `place`, or the nearest to it.
+bool monitor_of(const RECT& place, MONITORINFO& monitor) {
+    monitor.cbSize = sizeof monitor;
+    return GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
+}
+
+// What full screen covers: the monitor the player left the window on, else
+// the primary one.
+RECT screen_to_cover(HWND window) {
+    RECT place{};
+    MONITORINFO monitor{};
+    if (dragged_place(window, place) && monitor_of(place, monitor)) return monitor.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The corner of a window of `width` x `height` that the player has dragged
+// (false: never dragged): just where it was left at the size it had then;
+// at another size, or when no monitor shows that place any more, about the
+// same centre and inside the work area.
+bool place_as_left(HWND window, int width, int height, int& x, int& y) {
+    RECT place{};
+    if (!dragged_place(window, place)) return false;
+    const int old_width = place.right - place.left, old_height = place.bottom - place.top;
+    x = place.left + (old_width - width) / 2;
+    y = place.top + (old_height - height) / 2;
+    const bool same_size = old_width == width && old_height == height;
+    if (same_size && MonitorFromRect(&place, MONITOR_DEFAULTTONULL) != nullptr) return true;
+    MONITORINFO monitor{};
+    if (!monitor_of(place, monitor)) return true;
+    // One too large for the work area starts at its left or top side.
+    const RECT& work = monitor.rcWork;
+    x = std::max<int>(work.left, std::min<int>(x, work.right - width));
+    y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
+    return true;
 }
 
 void fill(HDC dc, const RECT& area, COLORREF colour) {
@@ -177,7 +237,7 @@
     window_class.style = 0;
     window_class.lpfnWndProc = main_window_proc;
     window_class.cbClsExtra = 0;
-    window_class.cbWndExtra = 0;
+    window_class.cbWndExtra = dragged_bytes;  // where the player leaves it
     window_class.hInstance = host.instance;
     window_class.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
     window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -286,6 +346,11 @@
         case WM_KILLFOCUS:
             tell(*host, {Event::Kind::FocusLost});
             break;
+        case WM_EXITSIZEMOVE:
+            // A drag has ended: the window's place is the player's from now
+            // on. In full screen its rectangle is only the monitor's.
+            if (!host->settings.full_screen) keep_dragged_place(window);
+            break;
         case WM_SIZE:
             // Hidden, the program may be ended without a word.
             if (wparam == SIZE_MINIMIZED) {
@@ -322,10 +387,13 @@
 
 void lay_out_window(Host& host) {
     if (host.window == nullptr) return;
-    const int screen_width = GetSystemMetrics(SM_CXSCREEN), screen_height = GetSystemMetrics(SM_CYSCREEN);
     int x = 0, y = 0;
     if (host.settings.full_screen) {
-        host.view = desktop::full_screen_view(host.settings.shown, screen_width, screen_height);
+        const RECT screen = screen_to_cover(host.window);
+        host.view = desktop::full_screen_view(host.settings.shown, screen.right - screen.left,
+                                              screen.bottom - screen.top);
+        x = screen.left;
+        y = screen.top;
     } else {
         if (host.settings.scale < 1 || host.settings.scale > handheld::max_scale) {
             RECT work{};
@@ -335,9 +403,13 @@
                     : 1;
         }
         host.view = desktop::window_view(host.settings.shown, host.settings.scale);
-        const handheld::WindowPlace place = handheld::window_place(screen_width, screen_height, host.settings.scale);
-        x = place.x;
-        y = place.y;
+        // Centred on the primary screen until the player drags it.
+        if (!place_as_left(host.window, host.view.width, host.view.height, x, y)) {
+            const handheld::WindowPlace place = handheld::window_place(
+                GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), host.settings.scale);
+            x = place.x;
+            y = place.y;
+        }
     }
     apply_window_shape(host, host.window);
     SetWindowPos(host.window, HWND_TOP, x, y, host.view.width, host.view.height, SWP_NOACTIVATE);
@@ -347,6 +419,7 @@
 void change_settings(Host& host, desktop::Change change) {
     if (!desktop::change_settings(change, host.settings, host.stored)) return;
     if (host.settings.mute) stop_sounds();
+    // Laid out again whatever changed; a dragged window keeps its place.
     lay_out_window(host);
     if (change != desktop::Change::leave_full_screen)
         desktop::write_settings(host.settings_path, host.stored, host.settings_said);
